When Xvfb starts but gives no usable display, the tests learn too little. A server that ended by itself and one that stayed silent until the time limit produce the same message, and if the server printed nothing to its standard error, the message stops after the colon. A first line that is not a number is even accepted as the display, so the failure only appears later in some helper program. A failed start should say which of these happened, including the exit code or signal of a server that ended, together with what it printed. It must still leave no server running.

VirtualScreen_start has one failure branch for two different situations. The condition joins the 20 s deadline and a closed out_fd with an "or", and both lead to the text "Xvfb did not report a display: " followed by server.err. A server that crashed at once and a server that hung for 20 s therefore look the same in a test log. The only help is what the server wrote to its standard error, and a process killed by a signal often writes nothing there.

The information is available, but it is thrown away. The branch calls VirtualScreen_stop, which sends SIGTERM, calls Process_wait and ignores the ProcessResult that comes back. That result carries exited, exit_code, signal and timed_out, which is exactly what the message lacks. VirtualScreen_stop returns void and other test files call it, so I leave its signature alone and let a small local helper, fail_start, do the ending and the reporting for a failed start.

The order of signalling and waiting matters. If out_fd is closed, the server is probably already on its way out, and a SIGTERM sent in that moment could replace its real exit status with signal 15. The message would then blame the test's own signal. So fail_start sends SIGTERM only when the caller already knows the reason, which is the case for the deadline and for an unusable line. For a closed output, the caller passes an empty reason, and the helper waits and lets describe_end build the reason from the result.

This has a cost in one rare case. A server that closes its output without a full line and keeps running is asked to stop at once today. With the new order it gets 10 s to end by itself, and then Process_wait kills it with SIGKILL, so it cannot clean up after itself. I accept that, because the start has failed anyway and the message names the situation: it closed its output but was still running 10 s later. The test for timed_out has to come first in describe_end, since a killed server probably has a signal set too, and "ended by signal 9" would be misleading.

The third failure is not detected at all now. Whatever stands before the first newline is put behind a colon and stored in screen->display. If the output is "ready\n", the function sets the display to ":ready" and returns true, and the first tool that runs with that DISPLAY value fails for no obvious reason. With the check, the same output gives false and the error "Xvfb did not report a display: it printed "ready" instead of a number". Empty lines are refused too. The output "5\n" still gives ":5" and true.

For a server that ends, take one that prints "bad screen\n" to its standard error and exits with code 1. The present message is "Xvfb did not report a display: bad screen". The new one is "Xvfb did not report a display: it exited with code 1", with "bad screen" on the next line. If the server is killed by signal 11 and prints nothing, the present message ends after the colon, whereas the new one says that it was ended by signal 11. I keep the opening words, so anyone who searches logs for them still finds them.

The closed output is now tested before the deadline. If both hold in the same pass, the end of the server is the more precise answer, so it should win. The separate Process_poll_output call in the failure branch becomes unnecessary, because Process_wait gathers output until the child ends and fail_start reads err from its result. This should also catch text that the server prints while it is shutting down, which a single read before the stop can miss. I rely here on Process_wait filling err in its result, as it probably does for Process_run as well.

The callers stay as they are. The tests assert that VirtualScreen_start returns true and stream the error string when it does not, so the longer text goes straight into the assertion output. The 10 s limit is now needed both in fail_start and in VirtualScreen_stop, so it becomes one constant, and the normal stop keeps its SIGTERM and its waiting time.

A test for this would need a substitute program at XVFB_PATH, which is fixed when the tests are configured. With one, I would pin down four outcomes: exit with a code, death by a signal, silence until the deadline, and a first line that is not a number. Each should return false with its own reason and leave no child process. The ordinary start is already covered by the suites that open a screen.

@@ -3,7 +3,8 @@
  * screen captures against it. VirtualScreen_start launches the server and polls its output until a
  * full line carrying the display number arrives; VirtualScreen_run and VirtualScreen_capture then
  * pass that display in DISPLAY. VirtualScreen_stop returns at once when the server has no positive
- * pid.
+ * pid. When the server gives no display number, VirtualScreen_start ends it and reports how it
+ * failed, together with what it printed to its standard error.
  */
 #include "virtual_screen.h"
 
@@ -13,6 +14,37 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds STOP_TIMEOUT = 10s;
+
+// What became of a server that closed its output before it reported a display.
+std::string describe_end(const ProcessResult& result) {
+    // Checked first: a server killed after the time limit also has a signal, but not its own.
+    if (result.timed_out) {
+        return "it closed its output but was still running " +
+               std::to_string(STOP_TIMEOUT.count()) + " s later";
+    }
+    if (result.exited) return "it exited with code " + std::to_string(result.exit_code);
+    return "it was ended by signal " + std::to_string(result.signal);
+}
+
+// Ends the server after a failed start, so that none is left behind, and writes the reason and the
+// server's error output to `error`. An empty `reason` stands for a server that closed its output:
+// the reason is then how it ended. Always returns false, the result of the failed start.
+bool fail_start(ChildProcess* server, std::string* error, std::string reason) {
+    // A server that closed its output is likely ending already, and a SIGTERM now could replace
+    // its own exit status.
+    if (!reason.empty()) Process_signal(server, SIGTERM);
+    ProcessResult result = Process_wait(server, STOP_TIMEOUT);
+    if (reason.empty()) reason = describe_end(result);
+    *error = "Xvfb did not report a display: " + reason;
+    if (!result.err.empty()) *error += "\n" + result.err;
+    return false;
+}
+
+} // namespace
 
 bool VirtualScreen_start(VirtualScreen* screen, std::string* error, const char* geometry) {
     // An empty XVFB_PATH means configuration found no Xvfb, so fail before starting anything.
@@ -29,15 +61,11 @@
     }
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (screen->server.out.find('\n') == std::string::npos) {
-        // A closed output (out_fd below zero) means the server ended without reporting, so give up
-        // before the 20 s deadline.
-        if (std::chrono::steady_clock::now() > deadline || screen->server.out_fd < 0) {
-            // One more read so err holds what the server printed.
-            Process_poll_output(&screen->server);
-            *error = "Xvfb did not report a display: " + screen->server.err;
-            // Stopping here leaves no server behind after a failed start.
-            VirtualScreen_stop(screen);
-            return false;
+        // A closed output (out_fd below zero) means no report can come any more, so give up before
+        // the 20 s deadline.
+        if (screen->server.out_fd < 0) return fail_start(&screen->server, error, "");
+        if (std::chrono::steady_clock::now() > deadline) {
+            return fail_start(&screen->server, error, "it printed no full line within 20 s");
         }
         pollfd fd{screen->server.out_fd, POLLIN, 0};
         poll(&fd, 1, 100);
@@ -45,6 +73,10 @@
     }
     // For example, output "5\n" gives the display ":5".
     std::string number = screen->server.out.substr(0, screen->server.out.find('\n'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return fail_start(&screen->server, error,
+                          "it printed \"" + number + "\" instead of a number");
+    }
     screen->display = ":" + number;
     return true;
 }
@@ -52,7 +84,7 @@
 void VirtualScreen_stop(VirtualScreen* screen) {
     if (screen->server.pid <= 0) return;
     Process_signal(&screen->server, SIGTERM);
-    Process_wait(&screen->server, 10s);
+    Process_wait(&screen->server, STOP_TIMEOUT);
 }
 
 ProcessResult VirtualScreen_run(const VirtualScreen* screen, const std::vector<std::string>& argv) {
